The main window can end through its exit button or its close box, and only the exit button is meant to store the chosen file types. The tests in this file end the window only by closing it during a run, and they do not look at the stored file types afterwards. A mix-up between the two endings would therefore go unnoticed and silently change a user's settings. Please cover both endings, at rest and during a run, including the result and the stored file types. Also confirm that viewing the page, opening the manual and reading the version information leave the window open.

The window has two ways to end, and they differ in one respect that a user would notice. Both give Accepted, but the exit button also writes the type mask into ImageMode, while the close box leaves ImageMode as it was when the window opened. The present run test closes the window, then checks that it is hidden, that its result is Accepted and that no completion message appears. It does not look at ImageMode.

That gap matters because the difference is easy to lose. If closing started to store the mask, or the exit button stopped storing it, the window would still disappear with Accepted, and the present checks would still hold. The only sign of the mistake would be a changed or forgotten file type selection the next time the program starts.

To tell the two endings apart, the test needs a window whose working mask differs from the stored setting. With the two equal, storing and not storing give the same number, and a check on ImageMode proves nothing. So I set ImageMode to 7 before the window opens, which means JPEG, PNG and GIF, and then uncheck the GIF box. The mask becomes 3 while the setting stays at 7.

Take that state as the example input. After the exit button, ImageMode must be 3. After the close box, it must still be 7. The present run test opens the window with the fixture's default settings and never touches a type box, so the mask and the setting hold the same value throughout, and neither outcome could be distinguished there even if a check were added at the end.

I choose GIF deliberately. The pictures written for the run are PNG files, and the fixture's own pictures are a PNG and a JPEG, so the list holds the same images after the refill that the click causes. Switching to all files would also change the mask, but it would bring the fixture's text file into the list, and the run would then have to deal with a row that is not an image. That would mix a second question into a test about ending.

Clicking a type box asks for confirmation, because refilling the list loses the comments. The scripted prompter records a failure for a question without an answer, so one Yes has to be queued before the click. I press the box through QCheckBox::click() rather than by a mouse position, since the hit area of a check box depends on its style and caption. The signal still goes through the window's own wiring, which calling the panel directly would bypass.

Opening the window in this state is needed by four tests, so it belongs in one helper. The helper also checks that the mask is 3 and that the setting is still 7 before it returns. Without these two checks, a click that did nothing would make the close box tests pass for the wrong reason, because 7 would remain 7 whatever closing does.

At rest I want one test for each ending. Both check that the window is hidden, that the result is Accepted and that ImageMode has the expected value. The result is a meaningful check, since a QDialog starts with a result of Rejected. For the exit button I also compare ImagePath with the panel's folder text. This is a weaker check, because the panel already updates ImagePath on every folder change, but it records that both values agree when the window ends.

The run needs its own pair, because an ending requested during a run has to be remembered until the run stops. The window probably keeps track of which of the two was asked for, and that is exactly where the exit button could be treated as the close box by accident. The existing run test already closes the window in that situation, so I only give it the unchecked GIF box and a check that ImageMode is still 7.

Its other expectations remain valid with that start. The folder text does not depend on the type mask, and the refill checks the images when Select is set, just as the first scan does. The only new entry among the prompter's calls is the confirmation of the type box, whose caption is 確認, so the loop that rejects 完了メッセージ still means what it says.

The exit button during a run gets a separate test that waits for CMsgDialog in the same way and then clicks the button. Putting both endings into one run is not possible, since the first request decides how the window ends. The test asserts that the user did act, so a run that finished before the dialog could be found would fail instead of passing empty. It also checks that no completion message appears, which shows that the run was cancelled rather than allowed to finish.

Both run tests need the same twelve pictures and the site/image folder, so I move that preparation into a helper with the same sizes, names and colour. It must run before the window opens, as it does today, so that the first scan already lists the pictures. The setup stays identical for the existing test apart from the type selection.

The other commands in this file form the counterpart. Viewing the page, opening the manual and reading the version information should never end the window, yet the ends of those tests check only messages, opened documents and closed boxes. One visibility check at the end of each is enough. In the view test it comes after the failing browser, so it also covers the earlier clicks, because a window that had been hidden by one of them would still be hidden there.

I considered checking that the window is still visible right after the close request during a run, before the run has stopped. I leave that out, because the moment at which the window hides depends on how it defers the request, and the outcome that matters is its state once the create click returns. What the tests should pin down is the final visibility, the result and the stored value for each ending, and nothing about the steps in between.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The main window's commands: view, help, the version information, and ending during a run.
+// The main window's commands: view, help, the version information, and the two ways to end the
+// window, at rest and during a run.
 #include <filesystem>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +20,31 @@
 
 namespace vistrel::ui::test {
 namespace {
+
+// The ImageMode stored at the start (JPG, PNG and GIF) and the type mask once GIF is unchecked.
+constexpr int kStoredTypes = 7;
+constexpr int kTypesWithoutGif = 3;
+
+// Opens the window and unchecks its GIF box, so that the type mask differs from the stored
+// ImageMode and an ending that stores the file types can be told from one that does not.
+MainWindow& openWithoutGif(WindowFixture& fixture) {
+    fixture.settings.ImageMode = kStoredTypes;
+    MainWindow& window = fixture.open();
+    fixture.prompter.willAnswer(true);
+    fixture.control<QCheckBox>(control::kGif)->click();
+    EXPECT_EQ(window.panel().typeBoxes().mask(), kTypesWithoutGif);
+    EXPECT_EQ(fixture.settings.ImageMode, kStoredTypes);
+    return window;
+}
+
+// Twelve pictures, which keep a run busy while the user acts, and the site's image folder.
+void prepareBusyRun(const WindowFixture& fixture) {
+    for (int i = 0; i < 12; ++i) {
+        writePicture(fixture.dir.file("photos/p" + std::to_string(i) + ".png"), 300, 200,
+                     Qt::darkGreen);
+    }
+    std::filesystem::create_directories(fixture.dir.file("site/image"));
+}
 
 // Without site/catalog.html the View button only reports a file error. Once the file exists, its
 // path goes to the opener, and a failing opener brings a message about the browser.
@@ -39,6 +66,7 @@
     fixture.opener.fails = true;
     fixture.click(control::kView);
     EXPECT_EQ(fixture.prompter.calls.back().text, "ブラウザの起動に失敗しました。");
+    EXPECT_TRUE(fixture.window().isVisible());
 }
 
 // The manual path must end in manual/index.html and must exist on disk, and opening it asks
@@ -52,6 +80,7 @@
     EXPECT_TRUE(manual.ends_with("/manual/index.html")) << manual;
     EXPECT_TRUE(std::filesystem::exists(manual)) << manual;
     EXPECT_TRUE(fixture.prompter.calls.empty());
+    EXPECT_TRUE(fixture.window().isVisible());
 }
 
 // A keyboard context-menu request opens the window menu. The callback records its first entry and
@@ -91,18 +120,36 @@
 
     fixture.click(control::kProgramIcon);
     EXPECT_EQ(aboutsClosed, 2);
-}
-
-// Twelve pictures keep the run busy. When the progress dialog shows up, the user types into the
+    EXPECT_TRUE(window.isVisible());
+}
+
+// The exit button ends the window with Accepted and stores the type mask and the folder.
+TEST(TheWindowAtRest, StoresTheFileTypesWhenTheExitButtonEndsIt) {
+    WindowFixture fixture;
+    MainWindow& window = openWithoutGif(fixture);
+    fixture.click(control::kExit);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(fixture.settings.ImageMode, kTypesWithoutGif);
+    EXPECT_EQ(fixture.settings.ImagePath, window.panel().folderText());
+}
+
+// The close box ends the window with Accepted too, but ImageMode stays what it was at the start.
+TEST(TheWindowAtRest, KeepsTheStoredFileTypesWhenTheCloseBoxEndsIt) {
+    WindowFixture fixture;
+    MainWindow& window = openWithoutGif(fixture);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(fixture.settings.ImageMode, kStoredTypes);
+}
+
+// GIF is unchecked before the run. When the progress dialog shows up, the user types into the
 // folder box, presses 全解除 and closes the window.
 TEST(TheWindowDuringARun, RefusesEditsAndClosesWithOkOnceTheRunHasStopped) {
     WindowFixture fixture;
-    for (int i = 0; i < 12; ++i) {
-        writePicture(fixture.dir.file("photos/p" + std::to_string(i) + ".png"), 300, 200,
-                     Qt::darkGreen);
-    }
-    std::filesystem::create_directories(fixture.dir.file("site/image"));
-    MainWindow& window = fixture.open();
+    prepareBusyRun(fixture);
+    MainWindow& window = openWithoutGif(fixture);
     auto* folder = fixture.control<QLineEdit>(control::kFolderBox);
     bool tried = false;
     const User user([&] {
@@ -127,10 +174,38 @@
     // Closing during the run ends the window with Accepted once the run stops, and no completion
     // message appears.
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    // The close box stores no file types, during a run as at rest.
+    EXPECT_EQ(fixture.settings.ImageMode, kStoredTypes);
     for (const auto& call : fixture.prompter.calls) {
         EXPECT_NE(call.caption, "完了メッセージ") << "the run was cancelled";
     }
 }
 
+// The exit button pressed during a run cancels the run, and the window then ends with the file
+// types stored, as it does at rest.
+TEST(TheWindowDuringARun, StoresTheFileTypesWhenTheExitButtonEndsIt) {
+    WindowFixture fixture;
+    prepareBusyRun(fixture);
+    MainWindow& window = openWithoutGif(fixture);
+    bool tried = false;
+    const User user([&] {
+        if (window.findChild<CMsgDialog*>() == nullptr) {
+            return false;
+        }
+        fixture.click(control::kExit);
+        tried = true;
+        return true;
+    });
+    fixture.click(control::kCreate);
+
+    ASSERT_TRUE(tried);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(fixture.settings.ImageMode, kTypesWithoutGif);
+    for (const auto& call : fixture.prompter.calls) {
+        EXPECT_NE(call.caption, "完了メッセージ") << "the run was cancelled";
+    }
+}
+
 } // namespace
 } // namespace vistrel::ui::test
